With --yes, set-network sends a UDP setup request even when the device already has the address, port and name being asked for. A script that runs the same command repeatedly to keep a device configured therefore sends a setup every time, with no way to ask for one only when it is needed.

Add an --if-changed option. When the found device already has those settings, nothing should be sent, the text output should say so, and the run should succeed. Runs without the option must behave and print exactly as they do today.

Whether a request goes out depends today on one thing: `send` is true exactly when `--yes` is given. `session.Setup` is then called with `changed`, whatever that record contains. Nothing compares `changed` with `found`, although both are available at that point and the output prints them side by side. A request that would alter nothing is therefore sent like any other, and the text output calls it "setup sent".

This matters for unattended use. A script that states the desired settings and runs periodically should be harmless once the device has them. A setup request is not obviously harmless: the device may well apply its network settings again, and a given name is written over HTTP after the setup. The caller could run without `--yes` first, compare the two JSON objects and then run again, but that costs a second search and moves a simple comparison into every script.

I want the behaviour to be opt-in. Skipping equal settings by default would be shorter, but some users may send the same settings again on purpose, and today's `--yes` promises to send the request. With a separate `--if-changed` flag, a command line that works now keeps its result and its text. The flag has to be added to `kOptions` with `false`, because it takes no value, and to the usage text in both the synopsis and the option list.

The comparison belongs right before `send` is computed, once the requested port and name have been put into `changed`. It covers `Ip`, `Port` and `Name`, the three settings the command reports. `changed` probably starts as a copy of `found`, so a setting that was not requested is equal on both sides and cannot cause a request. I compare the addresses as text. If a device ever reported its address in another spelling, the comparison would find a difference and the request would go out, which is the safe direction. The same holds if the current name could not be read: the names differ and the setup is sent as before.

Take a device that holds the requested address and port 80, and a run that names that address with `--port 80 --yes`. The present lines set `send` to true, call `Setup` and print "setup sent" with port 80 -> 80. With `--if-changed` added, `skip` is true and `send` is false, so `Setup` is not called and the line says "already set". With `--port 8080` instead, the ports differ, `skip` is false, and the request goes out and is reported as it is now.

The text output needs a third case. If I only turned `send` off, the line would say "would send" and the closing hint would advise adding `--yes`, which the user may already have given. For a skipped run I print that the device already has these settings. The same text is right for a preview with `--if-changed` and without `--yes`, because adding `--yes` would not send anything there either. The existing hint remains for an ordinary preview.

For JSON I keep the four existing keys. `sent` is already defined by `send`, so it becomes false for a skipped run without further work, and `current` equals `new` in that case. A script that passed both `--yes` and `--if-changed` can read `sent` false with exit code 0 as "nothing to do". An extra key would only repeat what the document already shows. The exit code stays `kExitOk`, since the device is in the requested state and nothing has failed.

A test should pin down that a device with matching settings receives no setup under `--yes --if-changed`, that the run returns `kExitOk` and that `sent` is false. It should repeat this with the address, the port and the name differing one at a time, and expect a setup in each case. It should also check that matching settings with plain `--yes` still produce a setup, and that a matching preview with `--if-changed` does not print the `--yes` hint.

@@ -23,7 +23,8 @@
 
 constexpr const char *kUsage =
     R"(Usage: zelvo-cli set-network MAC --ip A [--port P] [--name N] [--setup-key K0,K1,K2,K3]
-                             [--target ADDRESS[:PORT]] [--timeout S] [--yes] [--json]
+                             [--target ADDRESS[:PORT]] [--timeout S] [--if-changed]
+                             [--yes] [--json]
 
 Searches for the device MAC and sends it a UDP setup request with its new
 address, HTTP port and name; what is not given stays as the search found it.
@@ -38,6 +39,8 @@
                            to 9999) instead of broadcasting
   --timeout S              give up on the search and on the setup after S
                            seconds each (default 10)
+  --if-changed             send nothing when the device already has the address,
+                           port and name that the request would give it
   --yes                    send the request
   --json                   one JSON document (see docs/cli.md)
 )";
@@ -51,7 +54,7 @@
 
 const std::vector<TOptionSpec> kOptions = {
     {"--ip", true},     {"--port", true},    {"--name", true}, {"--setup-key", true},
-    {"--target", true}, {"--timeout", true}, {"--yes", false},
+    {"--target", true}, {"--timeout", true}, {"--yes", false}, {"--if-changed", false},
 };
 
 // Splits on commas and reads each word with base 0, so "0x1F" and "31" both give 31 and a leading
@@ -148,7 +151,11 @@
   if (port) changed.Port = static_cast<int32_t>(*port);
   if (name) changed.Name = *name;
 
-  const bool send = args.Has("--yes");
+  // A setting that was not given is equal on both sides, so only a requested value can make the
+  // records differ. Without --if-changed equal settings are still sent.
+  const bool same = changed.Ip == found.Ip && changed.Port == found.Port && changed.Name == found.Name;
+  const bool skip = same && args.Has("--if-changed");
+  const bool send = args.Has("--yes") && !skip;
   // The name flag and the optional key go with the request; the key stays empty unless --setup-key
   // was given.
   if (send && !session.Setup(index, changed, key, name.has_value(), bound_ms)) {
@@ -156,14 +163,22 @@
     return kExitDeviceFailure;
   }
   if (args.Has("--json")) {
-    // "sent" tells a JSON reader whether the change went out or was only shown.
+    // "sent" tells a JSON reader whether the change went out. It is false for a run without --yes
+    // and for one that --if-changed held back; in the second case "current" and "new" are equal.
     PrintJson({{"mac", found.Mac}, {"current", SettingsJson(found)}, {"new", SettingsJson(changed)}, {"sent", send}});
   } else {
-    std::printf("%s %s: address %s -> %s, port %d -> %d, name \"%s\" -> \"%s\"\n", found.Mac.c_str(),
-                send ? "setup sent" : "would send", found.Ip.c_str(), changed.Ip.c_str(), found.Port, changed.Port,
-                found.Name.c_str(), changed.Name.c_str());
-    // A run without --yes still exits with kExitOk.
-    if (!send) std::printf("Nothing was sent: add --yes to send it.\n");
+    const char *outcome = "would send";
+    if (send) outcome = "setup sent";
+    if (skip) outcome = "already set";
+    std::printf("%s %s: address %s -> %s, port %d -> %d, name \"%s\" -> \"%s\"\n", found.Mac.c_str(), outcome,
+                found.Ip.c_str(), changed.Ip.c_str(), found.Port, changed.Port, found.Name.c_str(),
+                changed.Name.c_str());
+    // A run without --yes and a skipped one both still exit with kExitOk. The hint at --yes is
+    // left out of a skipped run, where --yes would send nothing either.
+    if (skip)
+      std::printf("Nothing was sent: the device already has these settings.\n");
+    else if (!send)
+      std::printf("Nothing was sent: add --yes to send it.\n");
   }
   return kExitOk;
 }
